When a data archive has been downloaded but its unpacking is cancelled, fails or is cut off by the end of the program, the next data update finds the archive current and the old data still in place. It then reports success, so the target keeps stale data until the server offers a newer archive.

The program should remember, for each target, that an unpacking was begun without success, and try it again at the next update that finds the archive current. Until it succeeds, the update must not report success, and the usual failure message may therefore appear again.

Update fetches the archive into the runtime data folder and then decides whether it still has to be unpacked. The only evidence it uses is the changed flag that Download sets and the presence of the unpacked folder or file. If the archive was not transferred anew and something with the right name exists in the target, the result is true and the step is left.

That evidence is too weak after an unpacking that did not succeed. The archive stays in the runtime data folder, so the next Download answers with the announced length and leaves changed at false. clsZip promises that a refused, broken or cancelled archive leaves the target as it was, so the old data is still there as well. Both conditions are met, and the update reports success although the new data never arrived.

Take a database folder Orte.dbd that already exists in /srv/daten, and an Orte.zip that has just been fetched. The user cancels while it is being unpacked, and this first call answers false. On the second call Download returns a positive length with changed false, unpacked.isDir() is true, and the present code returns true without calling Unpack. With a note of the unfinished target, the second call finds /srv/daten/Orte.dbd in it, skips the shortcut and unpacks the archive that is already on disk.

The simplest remedy would be to delete the archive whenever Unpack answers false, so that the next call has to fetch it again. I decide against that for two reasons. An archive may be large, and after a mere cancel the local copy is perfectly good. The failure message also names the archive by its path and sends the user to the hotline, so the file should still be there when somebody asks for it. Deleting afterwards would not help either when the program ends in the middle of the unpacking.

A member variable would forget everything at the end of the program, which is exactly when the information is needed, and it would also need a change to the class declaration. Comparing the times of archive and target is no better, because an unpacked entry may carry any date. I therefore keep a small file beside the archive, named after it with the suffix .offen. It is written before Unpack starts and cleared only after Unpack answers true, so a cancel, a refusal and a killed process all leave the same trace.

The note has to hold targets and not just exist. The archive lies in one shared folder, while targetFolder is chosen by the caller, so the same archive can serve two places. Suppose the unpacking into /srv/a fails and the next call asks for /srv/b, which already holds the data. A bare marker would cause an unpacking into /srv/b, and its success would wipe out the memory of /srv/a. With a list of targets, /srv/b takes the shortcut as it does today, and /srv/a is still pending when its turn comes.

Entries must compare equal however the caller spells the path. I pass the target through TLPath::Native, make it absolute and clean it with QDir::cleanPath, so a backslash or a trailing separator makes no difference. The entries are separated by a NUL byte, because that is the one byte a Linux path cannot contain. QSaveFile writes the list, so an interrupted write leaves the previous note intact instead of half a list. When the last target is taken out, the note file is removed.

The note is an aid, and trouble with it must not stop an update. If it cannot be written, the unpacking runs anyway, and the next call decides as it does now. If it cannot be removed after a success, the worst outcome is another unpacking of the same archive at each following update until the removal works. A failed download leaves the step before the note is looked at, so a pending target stays pending while the server cannot be reached.

There is one visible consequence. An archive that is really broken or over the budget is tried again at each following update until the server offers a usable one, and the user probably sees the same message each time. Today the second call passes over this in silence and claims success, which I consider worse. A retry also makes sense when the cause was temporary, such as a full disk. The message texts themselves need no change. An archive whose unpacking failed before such a note existed has no entry, so it is still judged by the old evidence.

A test should put old data into the target, serve a damaged archive and call Update twice, expecting false both times and a note beside the archive. Another should cancel the first unpacking, let the second call run with the archive unchanged, and expect true, the new content and no note. A third should use two target folders and check that success in one leaves the entry of the other alone. The ordinary case also deserves a check: after a successful update, a further call with an unchanged archive still answers true without unpacking.

@@ -1,5 +1,6 @@
 // The data-file update of the internet object: a file, a database folder or an archive brought
-// up to date from the update server's data address.
+// up to date from the update server's data address. An unpacking that did not succeed stays
+// noted beside the fetched archive, and the next update tries it again.
 #include "core/StepRunner.h"
 #include "core/TLStart.h"
 #include "internet/clsInternet.h"
@@ -10,7 +11,11 @@
 #include "platform/widgets/DialogDriver.h"
 #include "platform/widgets/clsCommon.h"
 
+#include <QByteArrayList>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <atomic>
@@ -23,6 +28,51 @@
         return false;
     }
 }
+
+namespace {
+// The note beside a fetched archive: the targets, separated by NUL, whose unpacking was begun
+// and has not succeeded yet. Without it a current archive would pass for unpacked as long as
+// the target still holds its old data.
+QString NoteFile(const QString& archive) {
+    return TLPath::Native(archive) + QStringLiteral(".offen");
+}
+
+// The target as the note holds it: one spelling for each place.
+QByteArray NoteEntry(const QString& target) {
+    const QFileInfo place(TLPath::Native(target));
+    return QFile::encodeName(QDir::cleanPath(place.absoluteFilePath()));
+}
+
+QByteArrayList PendingTargets(const QString& archive) {
+    QFile note(NoteFile(archive));
+    if (!note.open(QIODevice::ReadOnly)) return {};
+    QByteArrayList targets = note.readAll().split('\0');
+    targets.removeAll(QByteArray());
+    return targets;
+}
+
+bool UnpackPending(const QString& archive, const QString& target) {
+    return PendingTargets(archive).contains(NoteEntry(target));
+}
+
+// Enters target in the archive's note or takes it out. A note that cannot be written does not
+// hinder the update.
+void NotePending(const QString& archive, const QString& target, bool pending) {
+    const QByteArray entry = NoteEntry(target);
+    QByteArrayList targets = PendingTargets(archive);
+    if (targets.contains(entry) == pending) return;
+    if (pending) targets.append(entry);
+    else targets.removeAll(entry);
+    if (targets.isEmpty()) {
+        QFile::remove(NoteFile(archive));
+        return;
+    }
+    QSaveFile note(NoteFile(archive));
+    if (!note.open(QIODevice::WriteOnly)) return;
+    note.write(targets.join('\0'));
+    note.commit();
+}
+}  // namespace
 
 bool clsInternet::Update(const QString& programKey, const QString& fileName, const QString& targetFolder,
                          bool showProgress) {
@@ -52,7 +102,8 @@
              const QString zipName = TLPath::BaseName(fileName) + QStringLiteral(".zip");
              const QString zipLocal = Common().MakePath(Env().RtmDataDir(), zipName);
              if (Download(MakeURL({base, zipName}), zipLocal, showProgress, 0, changed) <= 0) Procedure::Leave();
-             if (!changed) {
+             const QString target = database ? local : targetFolder;
+             if (!changed && !UnpackPending(zipLocal, target)) {
                  const QFileInfo unpacked(TLPath::Native(local));
                  if (database ? unpacked.isDir() : unpacked.isFile()) {
                      result = true;
@@ -60,7 +111,9 @@
                  }
              }
              clsZip zip;
-             if (Unpack(zip, zipLocal, database ? local : targetFolder)) {
+             NotePending(zipLocal, target, true);
+             if (Unpack(zip, zipLocal, target)) {
+                 NotePending(zipLocal, target, false);
                  result = true;
              } else if (zip.OverBudget()) {
                  Common().MsgBox(QStringLiteral("Die gesicherte Übergabedatei \"") + TLPath::Native(zipLocal) +
